The list windows offer no way to look for an entry. The menu only steps to the first, previous, next or last row, so in a longer list the clerk has to scroll and read. Please add a search field to the tool bar that moves to a matching row while the clerk types, looks at every column the grid shows, ignores case and follows the grid's current sort order. The clerk should be able to go on to further matches and see when nothing matches. Menu entries with shortcuts should reach it. While a record is being edited, searching must be unavailable.

The menu of a list window moves through the table with TQdrDataSetFirst, TQdrDataSetPrior, TQdrDataSetNext and TQdrDataSetLast, and after a separator comes acClose. Those four entries step to an end of the list or by one row. None of them takes a text, so a clerk who knows the name of an entry still has to find it by eye. The tool bar does not help either: its stretch is followed directly by the button for acClose.

What I want is a text field that moves the dataset's current record to a row containing the typed text. The grid's selection follows the current record by itself, so moving the dataset is enough to show the match. I do not want to narrow the list with DataSet::setFilter. That would reread the table on each keystroke and hide the neighbouring rows, which are useful when the clerk is checking whether a similar entry already exists.

The obvious candidate is DataSet::locate with caseInsensitive and partialKey. It looks for fields that start with the value and returns the first matching record. That has two drawbacks here: a word in the middle of a caption is not found, and there is no way to ask for the match after the current one. It also works in the dataset's own order, while a click on a grid header sorts the view differently, so successive matches would seem to jump around.

So I search the grid's model instead. DataSetModel knows the view order, gives the displayed text of each cell, and converts between view rows and dataset rows. FindRow starts at a given view row, visits each row once by taking the index modulo the row count, and returns the first row in which some column contains the text, compared with Qt::CaseInsensitive. It returns -1 when no row qualifies. The search runs on rows that are already buffered, so it needs no statement of its own.

Typing and continuing need different starting points. While the clerk types, the search starts at the current row, so a row that still matches the longer text stays current. When the clerk asks for the next match, it starts one row further down. If there is no current row, currentViewRow gives -1: typing then starts at row 0 through std::max, and continuing also starts at row 0 because of the added 1.

Take a grid showing "Bau", "Handel" and "Handwerk" in view rows 0 to 2, with row 0 current. Today the clerk has to press Next once or twice, or click. With the field, typing "hand" ends on row 1, and each further letter that still fits "Handel" leaves it there. Return then starts at row 2 and finds "Handwerk". Another Return starts at 3, which becomes row 0 after the modulo, skips "Bau" and arrives at "Handel" again.

With the same three rows, typing "x" finds nothing. FindRow returns -1, the current row stays where it is, and the text turns red. I prefer the colour to a message box, because the search runs on each change of the text and a dialog after one mistyped letter would be a nuisance. The next search that succeeds, or an empty field, brings the normal colour back by setting a default QPalette.

The text is trimmed before it is compared. A field holding just spaces therefore counts as empty, and an empty search neither moves the record nor shows the red colour. I react to textChanged and not to textEdited, so that the field's clear button goes through the same code as the keyboard.

The delicate part is editing. Scrolling away from a modified record in Edit or Insert posts it, so a search in that state could save a half-finished entry. For that reason the field and both menu actions are disabled whenever DataSource->editing() is true, and they come back when the state returns to browsing. Disabling the field alone would not be enough, because the action for the next match calls Search directly and would still move the record. The window starts out browsing, so the initial enabled state needs no separate call.

The field belongs to the window and stands in the tool bar, not on the page. UpdateEditLooks passes the page to SetControlsEditable, which would probably treat the search field like one of the record's edits and lock it exactly while the clerk browses. As a plain QLineEdit without a data source, it also takes no part in writing the record before a post.

Its creation order matters as well. The comment beside the page layout says that creation order decides the focus chain and layout order the place on the screen. I therefore create the field at the very end of BuildLayout, after the grid and the edits, so that whichever control comes first in the chain remains first. To get it into the tool bar nonetheless, I reserve an empty QHBoxLayout between the stretch and the close button and fill it later.

The menu gets "Suchen" with Ctrl+F and "Weitersuchen" with Ctrl+G, in a group of their own between the navigation and acClose. F3 would be the customary key for continuing a search, but the edit action already uses it. "Suchen" focuses the field and selects its text, so that a new word replaces the old one even when the field already has the focus. Whether TQuandrelForm gives Return a meaning of its own still has to be checked; "Weitersuchen" offers the same step in any case.

The header stays as it is. The search field is a small class in an unnamed namespace, and its pointer and the two actions are captured by the connections, so no new member is needed. The class has neither signals nor slots of its own, which means that it can do without Q_OBJECT and without a moc step for this source file. The connections use the field as their context object and therefore end with it.

A test should open a list with several rows, type part of a word from the middle of a caption in different case, and check IBTable's current record. It should continue past the last match and see the search wrap to the first, and repeat this with the grid sorted by a header so that the view order is pinned down. An unknown text must leave the record alone. Most important, after Neu or Bearbeiten the field and both actions must be disabled and the record still in editing, and after saving or cancelling they must be enabled again.

@@ -4,7 +4,8 @@
  * source to the actions, the edits and the grid, and gives the locking actions their key
  * afterwards. From then on the data source's state drives the looks, and a post passes BeforePost
  * before the database can answer with an error of its own. The column list and the list of edits
- * share one index, which BeforePost relies on.
+ * share one index, which BeforePost relies on. The search field in the tool bar works on the rows
+ * as the grid shows them and is available only while the clerk browses.
  */
 #include "core/uListEditor.h"
 
@@ -21,12 +22,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Needs at least one column in the declaration, because the message for a duplicate reads the
 // first one.
@@ -68,6 +74,66 @@
     // Without this call the edits would keep their initial look until the first state change.
     UpdateEditLooks();
 }
+
+namespace {
+
+// The search field of a list window. It looks for its text in the cells of the grid, in the order
+// the grid is sorted in, and makes the row it finds the dataset's current record. It has no data
+// source of its own, so it takes no part in writing a record.
+class TListSearch : public QLineEdit {
+public:
+    TListSearch(QWidget* owner, const dbctrls::DataSetModel* model) : QLineEdit(owner), m_model(model) {
+        setObjectName(QStringLiteral("edListSearch"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(200);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(false); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { Search(true); });
+    }
+
+    // With next the search begins below the current row, else at the current row itself, so that
+    // a row which still matches stays current while the clerk types on.
+    void Search(bool next) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            ShowMissing(false);
+            return;
+        }
+        const int current = m_model->currentViewRow();
+        const int found = FindRow(wanted, next ? current + 1 : std::max(current, 0));
+        ShowMissing(found < 0);
+        if (found < 0 || found == current) return;
+        db::DataSet* ds = m_model->dataSet();
+        ds->gotoBookmark(ds->bookmarkAt(m_model->recordRow(found)));
+    }
+
+private:
+    // The first view row from first on that holds the text in any column, going on at the top
+    // after the last row; -1 when there is none.
+    int FindRow(const QString& wanted, int first) const {
+        const int rows = m_model->rowCount();
+        const int columns = m_model->columnCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            for (int column = 0; column < columns; ++column) {
+                const QString cell = m_model->index(row, column).data().toString();
+                if (cell.contains(wanted, Qt::CaseInsensitive)) return row;
+            }
+        }
+        return -1;
+    }
+
+    // Red text says that no row matches. A default palette gives the usual colours back.
+    void ShowMissing(bool missing) {
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    const dbctrls::DataSetModel* m_model;
+};
+
+} // namespace
 
 void TfmListEditor::BuildLayout(const TListDefinition& d) {
     auto* root = new QVBoxLayout(this);
@@ -93,6 +159,12 @@
     mnList->addAction(new TQdrDataSetNext(this, DataSource));
     mnList->addAction(new TQdrDataSetLast(this, DataSource));
     mnList->addSeparator();
+    // Connected at the end, when the search field exists. F3 is taken by Bearbeiten.
+    QAction* acSearch = mnList->addAction(QStringLiteral("Suchen"));
+    acSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* acSearchNext = mnList->addAction(QStringLiteral("Weitersuchen"));
+    acSearchNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnList->addSeparator();
     mnList->addAction(acClose);
 
     auto* tools = new QHBoxLayout;
@@ -100,6 +172,9 @@
     for (QAction* a : editing)
         button(a);
     tools->addStretch();
+    // Keeps the place of the search field, which is made after the grid.
+    auto* searchPlace = new QHBoxLayout;
+    tools->addLayout(searchPlace);
     button(acClose);
     root->addLayout(tools);
 
@@ -135,6 +210,24 @@
     pageLayout->addWidget(dbgList, 1);
     pageLayout->addLayout(form);
     root->addWidget(pcPages, 1);
+
+    // Made last, so it stands at the end of the focus chain. It belongs to the window and not to
+    // the page, whose controls UpdateEditLooks switches between browsing and editing.
+    auto* search = new TListSearch(this, dbgList->gridModel());
+    searchPlace->addWidget(search);
+    connect(acSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(acSearchNext, &QAction::triggered, search, [search] { search->Search(true); });
+    // Moving away from a modified record posts it, so there is no search until the clerk has
+    // saved or cancelled.
+    connect(DataSource, &dbctrls::DataSource::stateChanged, search, [this, search, acSearch, acSearchNext] {
+        const bool browsing = !DataSource->editing();
+        search->setEnabled(browsing);
+        acSearch->setEnabled(browsing);
+        acSearchNext->setEnabled(browsing);
+    });
 }
 
 // Takes the state from the data source and not from an argument, so the direct call in the
